When a setting cannot be saved, the operator is told only that the settings file cannot be written, with its path. The message should also say why when the file system shows the reason: a folder in the file's place, a write-protected file, a folder on the way that is unusable, or a full disk. When no such reason is found, the message should stay as it is.

`settingsNotWritten()` currently returns one fixed sentence with the path from `settingsFilePath()` filled in. A write-protected file, a folder that refuses new files and a full disk therefore all read the same, although each needs a different remedy. The program options code shows this message after a failed `saveSetting`, so this sentence may be all the operator has to act on.

The reason has to be looked up separately, because `saveSetting` returns only a bool and `QSettings` reports little more than an access error. I could probe by opening a temporary file, but a successful probe says nothing about the cause, and a failed one still leaves me to work out which folder is at fault. Asking `QFileInfo` and `QStorageInfo` is enough and creates nothing. The lookup goes into a local helper, `writeObstacle`, so the signature of `settingsNotWritten()` stays the same and callers need no change.

The order of the checks matters. The file itself comes first: a folder in its place, then an existing file without write permission. The folder follows, even when the file is writable, because `QSettings` by default saves an INI file by writing a new one beside it and replacing the old one. If folders are missing, the nearest existing one decides, since the missing ones would have to be made inside it. That folder must really be a folder, and it must be both writable and searchable. Free space is checked last, and only exactly zero available bytes counts as full. A higher threshold would be a guess and could blame the disk wrongly.

Suppose the file exists with mode 0444 and the user is not root. Today the text ends with "cannot be written"; afterwards it ends with "cannot be written: it is write-protected". Suppose instead that the file is missing and its parent `/data/conf` is a regular file. Today's text is again the bare sentence, while the new one ends with ": /data/conf is not a folder". The existing sentence always stays at the front with the path in it, so code that searches for that part still finds it. The reason is appended by concatenation, so a percent sign in a path cannot be taken for a placeholder.

The lookup runs after the failure, so a cause that has already cleared, or one the checks do not cover, yields an empty reason and today's exact text. The same holds when a test turns writing off through `setSettingsWritable(false)` while the folder itself is healthy, which matters for tests that may compare the whole message. New tests should pin down that unchanged case, the write-protected file, a folder in the file's place, and a regular file where a folder belongs. The permission cases have to be skipped for root, who passes those access checks on an ordinary file system. The full disk is hard to stage and probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -61,6 +62,29 @@
     return false;
 }
 
+// What the file system shows to stand in the way of writing `file`, worded to
+// follow a message that names the file; empty when it shows nothing.
+QString writeObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("it is write-protected");
+    // QSettings replaces the file by a new one and makes the folders missing
+    // on the way, so the nearest existing folder has to take new files.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("the folder %1 takes no new files").arg(folder);
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
 // What every user needs of the system-wide settings: to enter each folder on
 // the way and to read the file. Root writes it.
 constexpr mode_t FolderMode = 0755;
@@ -119,7 +143,10 @@
 }
 
 QString settingsNotWritten() {
-    return QStringLiteral("The settings file %1 cannot be written").arg(settingsFilePath());
+    const QString file = settingsFilePath();
+    const QString text = QStringLiteral("The settings file %1 cannot be written").arg(file);
+    const QString obstacle = writeObstacle(file);
+    return obstacle.isEmpty() ? text : text + ": " + obstacle;
 }
 
 bool hasSetting(const QString& section, const QString& key) {
